When the AVX2 search meets a long run of equal lines, it follows that run through the portable helper, a line pair at a time. Large files with long unchanged stretches between edits therefore gain little from the vector code there. Make the AVX2 search use vector comparisons along such runs as well. The edit script it finds must stay exactly the same.

In the AVX2 pass, the first line pair of each snake is compared for eight diagonals at once, and `snakes` holds one bit for each lane whose first pair matches. For each of those lanes the loop recomputes `xs` and `ys` and hands them to `slide<Forward>`. That is the portable helper, and it most likely advances one line pair per step. The first pair thus gets vector treatment, while the rest of the snake does not. For two large files with few changes, most of the work probably lies in exactly those long snakes.

I want an AVX2 counterpart of `slide` that this loop calls instead. While at least eight pairs remain inside the range, it loads eight consecutive values from each side, compares them and turns the result into a mask of differing lanes through `laneBits`. An empty mask moves both coordinates by eight. Otherwise the position of the nearest difference gives the remaining length. With fewer than eight pairs left, it falls back to `slide`, so no load reaches outside the range. Gathering the next pair for all eight diagonals repeatedly would be the other obvious route, but one long snake beside seven short ones would then still cost one gather round per line. Consecutive loads suit a single long run better, and they leave the structure of the pass alone.

The direction needs care. Forward, the block starts at `x` and `y`, and the lowest set bit of the mask is the first difference. In reverse, the block covers the eight lines before `x` and `y`, so lane 7 is the nearest line and the highest set bit counts. Shifting the mask left by 24 puts lane 7 in the top bit of the 32-bit value, and the count of leading zeros is then the number of equal pairs. The first pair is compared a second time, which is harmless and keeps the block arithmetic simple.

Take a forward lane at `xs` = `ys` = 100 with both range ends at 1000 and the first difference at line 900. Today `slide` has to get past 800 equal pairs. With the new helper, 100 full blocks bring both coordinates to 900, and the next block has lane 0 set, so it stops at 900. For a reverse lane at 20 with both range starts at 0, lines 15 to 19 equal and line 14 different, the block covers lines 12 to 19. Its highest differing lane is 2, the leading zero count is 5, and `xs` becomes 15, which is also where a step-by-step walk ends.

Because `cur[j + lane]` receives the same furthest point as before, the middle snake and the records should not change. A test should compare the records found with `useVector` true and false on inputs with enough differences to bring the vector pass into play. Useful snake lengths are 7, 8, 9 and 17, along with snakes that end at the edge of a range, in both directions. The comment above the pass also needs to say how a lane now follows its snake.

@@ -120,9 +120,31 @@
 // One bit per lane whose value is all ones.
 BRISVANE_AVX2 inline unsigned laneBits(__m256i v) { return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(v))); }
 
-// The same pass, eight diagonals a step: the furthest points are computed
-// and the first line pair of each snake compared for all eight at once; the
-// rare lanes whose snake goes on continue one by one. Runs whole groups of
+// slide, eight line pairs a step while that many are left inside the range;
+// the portable slide follows the rest. Ends at the same point.
+template <bool Forward> BRISVANE_AVX2 void slideAvx2(const Pass &p, std::int32_t &x, std::int32_t &y) {
+  while ((Forward ? std::min(p.e1 - x, p.e2 - y) : std::min(x - p.s1, y - p.s2)) >= 8) {
+    // The next eight lines: from (x, y) on forward, those before it reverse.
+    const std::uint32_t *a = p.a + (Forward ? x : x - 8);
+    const std::uint32_t *b = p.b + (Forward ? y : y - 8);
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
+    const unsigned differ = ~laneBits(_mm256_cmpeq_epi32(va, vb)) & 0xFFu;
+    std::int32_t equal = 8;
+    if (differ) // the nearest difference: the lowest lane forward, the highest reverse
+      equal = Forward ? std::countr_zero(differ) : std::countl_zero(differ << 24);
+    x += Forward ? equal : -equal;
+    y += Forward ? equal : -equal;
+    if (differ)
+      return;
+  }
+  slide<Forward>(p, x, y);
+}
+
+// The pass of passScalar, eight diagonals a step: the furthest points are
+// computed and the first line pair of each snake compared for all eight at
+// once; the rare lanes whose snake goes on continue one lane after the
+// other, each following its snake with slideAvx2. Runs whole groups of
 // eight only.
 template <bool Forward>
 BRISVANE_AVX2 std::int32_t passAvx2(const Pass &p, std::int32_t k0, std::int32_t n, const std::int32_t *lo,
@@ -166,7 +188,7 @@
           const int lane = std::countr_zero(snakes);
           std::int32_t xs = cur[j + lane];
           std::int32_t ys = xs - (k0 + 2 * (j + lane)) + p.base;
-          slide<Forward>(p, xs, ys);
+          slideAvx2<Forward>(p, xs, ys);
           cur[j + lane] = xs;
         }
         x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cur + j));
